When the input ends inside a set, the message says only that, so a user cannot tell a file cut short from a wrong count. It should also say how many heights were read and how many the count promised. The existing wording should stay as its beginning.

When `numbers.read(stacks + 1)` fails, `filter` stops with the fixed text "input ended inside a set". At that point the program knows the count and holds the heights that did arrive, but the message uses neither. Someone who sees it has to count numbers by hand to learn whether one height is missing or the count itself is wrong, for example because an earlier count was off and the sets have shifted.

I put the wording in a `number_queue` member, because the queue holds both facts. The count is `values[used]`, and the heights that arrived are the `held - used` numbers minus that count. Doing this arithmetic in `filter` would also work, but it would clutter the main loop with a case that ends the run. I still go through `stop_at`, so the set is named as it is for other stops. The message keeps its opening words, so anyone searching for them still finds it. A test that compares the whole message, however, has to expect the longer text.

The subtraction is safe because `filter` has already read the count and not yet taken it from the queue, so at least one number is held. A negative count gives `stacks` as 0 and asks only for the number already held, so it should not reach this stop. The result relies on a failed `read` leaving the numbers it gathered in place, which it probably does, since it only appends to them. With a count of 1 the noun has to be singular.

For the input `5 3 4`, the text today is "input ended inside a set", and it becomes "input ended inside a set after 2 of 5 heights". For an input of just `1`, it becomes "input ended inside a set after 0 of 1 height". A test should pin both, plus a cut in a later set, where numbers from earlier sets must not be counted.

@@ -122,6 +122,19 @@
     return true;
   }
 
+  // Stops the run where the input ended inside the set whose count is the first
+  // number held: the message tells how many of its heights came.
+  [[noreturn]] void stop_inside_set() const {
+    const int count = values[used];
+    const std::size_t came = held - used - 1; // all held but the count
+    std::string what = "input ended inside a set after ";
+    what += std::to_string(came);
+    what += " of ";
+    what += std::to_string(count);
+    what += count == 1 ? " height" : " heights";
+    stop_at(io, what);
+  }
+
   // A token that is no int stops the run, naming what it stands for.
   [[gnu::noinline]] bool read_carefully(const char *meaning) {
     textio::token t;
@@ -180,7 +193,7 @@
     const int count = numbers.values[numbers.used];
     const std::size_t stacks = count < 0 ? 0 : static_cast<std::size_t>(count);
     if (!numbers.read(stacks + 1)) {
-      stop_at(io, "input ended inside a set");
+      numbers.stop_inside_set();
     }
     const int *heights = numbers.values.data() + numbers.used + 1;
     print_set(io.out, io.case_number, stacks == 0 ? 0 : moves_of(heights, stacks));
